When a player pays coins for extra moves or seconds, the offer keeps showing the old balance. The coins are spent and the coin effect plays, but the number on the popup stays the same for as long as the close animation runs, so the payment looks as if it had not happened. While the popup closes after a payment, the shown balance should count down in a few quick steps and end on the amount the player really has left. The count must not delay closing the popup or continuing the level.

The balance on this popup is written in one place, `Start`, which puts the grouped value of `detail::Coins()` into `numCoinsText`. `Play` then spends the cost through `coinsSystem->SpendCoins(cost)`, starts `coinParticles`, plays the "CoinsPopButton" sound and calls `Close`. None of those lines writes to `numCoinsText`, so the text still holds the amount from before the payment.

That matters because the popup usually stays visible after `Close`. The base class lets a "Close" animation play, and its `CloseAnimationSeconds` is 0.5. For that half second the player sees coins flying and hears the payment sound next to a number that does not move. Only without an animator does the popup go at once, as the comment in `Play` says, and then there is nothing to look at.

The smallest fix would be to write the new balance once, right after `SpendCoins`. That would be correct, but a number that jumps at the moment of the press, under a burst of particles, is easy to miss. A short count makes the link between the press and the price clear, and the engine already offers what it needs: a component can start a frame-driven task, and that task ends with the component. I therefore write `CountBalance` as a coroutine and let the popup own it.

Another option is to listen to the purse, since `CoinsSystem` has `Subscribe`. That needs a token kept in the popup and an unsubscribe when the popup is destroyed, which means new members in the header for an event this popup causes itself. `Play` knows exactly when the payment happens, so starting the count there is simpler and leaves the class as declared.

The count needs a start and an end value. For the start, `Play` now reads the balance once into `balance` and uses the same value for the comparison with `cost`. The comparison itself keeps its meaning: with a cost of 900, a balance of 900 still pays and 899 still takes the shop path. For the end I read `detail::Coins()` again after the spend instead of subtracting `cost`. If no manager or purse is there, nothing is spent, both values are equal and no count starts. Subtracting would show a payment that never took place.

Take a balance of 1900 and a cost of 900. Today the popup shows "1,900" when it opens and still shows "1,900" when it disappears. With the count it shows "1,900" at the press and then "1,750", "1,600", "1,450", "1,300", "1,150" and "1,000", one value per step. With a balance of exactly 900 it goes from "900" through "750", "600", "450", "300" and "150" to "0".

The values come from `BalanceAtStep`, which scales the whole change by `step / CountSteps` in integer arithmetic. Multiplying before dividing makes the last step equal the target exactly, so no rounding error is left on screen. A price smaller than the number of steps works as well: going from 10 to 6 gives 10, 9, 8, 8, 7, 6. One value repeats, but the count never rises and it ends correctly. The product is computed as `long long`, so a very large balance cannot overflow it.

The timing has to fit inside the close animation. Six steps of 0.05 seconds make 0.3 seconds, which leaves 0.2 seconds of the 0.5 for waits that end on a later frame than planned, and for the player to read the final number. A `static_assert` ties the two durations together, so shortening the animation or lengthening the count past it fails the build. At a very low frame rate the popup may still go before the last step. That is harmless, because the text goes with it and the purse was charged before the count began.

Lifetime is the part to be careful with. The coroutine outlives the call that starts it, so `CountBalance` takes its `Ref` by value; a reference to the member could dangle. It also checks the `Ref` after each wait, in case the text object alone is destroyed. When `Close` destroys the popup at once, the engine stops the task along with its owner, so `Play` needs no separate branch for a popup without an animator. I extend the comment above `Close` to say so.

Nothing waits for the count. `StartCoroutine` runs the first segment, which only reaches the first wait, and returns. The particles, the sound, the `OutOfMovesContinue` event, `Close` and `held->Continue()` then follow in the same order and within the same press. The level therefore resumes exactly when it does today, while the number is still running down on the closing popup. The shop path returns before any of this, so it starts no count.

Both `Start` and the count write the text through `ShowBalance`, so the two cannot drift apart in format: the comma grouping and the null check live in one function. The file comment needs a small addition too, because it describes what `Play` does with enough coins and the count is now part of that. Whether the buttons still take presses while the popup closes remains to be checked; I do not change how `Play` answers them.

A test should give the popup an animator and a balance of 1900 with a cost of 900, call `Play`, and check that the text still reads "1,900" straight after the call while the purse already holds 1000. After advancing 0.4 seconds in small frames it should read "1,000". Further cases worth pinning down are a popup without an animator, where `Play` must still continue the level, and one without `numCoinsText`, where no count may start. A balance of 899 should leave the purse untouched and the text at "899".

@@ -2,11 +2,14 @@
  * Offers extra moves or seconds for coins when a level's limit has run out. Whoever opens the
  * popup must call SetGameScene, which stores the scene that Play and Exit rely on and fills the
  * texts for the limit type; Start only shows the balance. With enough coins, Play spends the cost,
- * closes and lets the scene continue. With too few, it closes and opens the coin shop, and a new
- * offer follows when the shop closes.
+ * closes and lets the scene continue; while the close animation plays, the shown balance counts
+ * down to what is left. With too few, it closes and opens the coin shop, and a new offer follows
+ * when the shop closes.
  */
 #include "match3/popups/NoMovesOrTimePopup.h"
 
+#include "engine/tasks/Coroutine.h"
+#include "engine/ui/Text.h"
 #include "match3/currency/CoinsSystem.h"
 #include "match3/levels/Level.h"
 #include "match3/popups/BuyCoinsPopup.h"
@@ -20,6 +23,33 @@
 
 // The pattern "+{0}" with the value 5 gives "+5".
 std::string Fill(const std::string& pattern, int value) { return engine::Log::Format(pattern, value); }
+
+// After a payment the shown balance runs to the new one in this many steps. The count is shorter
+// than the close animation, so that late frames still leave time to read the last number.
+constexpr int CountSteps = 6;
+constexpr double CountStepSeconds = 0.05;
+static_assert(CountSteps * CountStepSeconds < Core::Popup::CloseAnimationSeconds,
+              "The balance must finish counting before the popup is gone");
+
+void ShowBalance(const engine::Ref<engine::ui::Text>& text, int balance) {
+    if (text) text->text = detail::GroupDigits(balance);
+}
+
+// From 1900 to 1000 the steps give 1750, 1600, 1450, 1300, 1150 and 1000; the last step is always
+// exactly `to`.
+int BalanceAtStep(int from, int to, int step) {
+    const long long change = static_cast<long long>(to) - from;
+    return static_cast<int>(from + change * step / CountSteps);
+}
+
+// The text is taken by value because the task outlives the call that starts it.
+engine::Coroutine CountBalance(engine::Ref<engine::ui::Text> text, int from, int to) {
+    for (int step = 1; step <= CountSteps; ++step) {
+        co_await engine::WaitForSeconds{CountStepSeconds};
+        if (!text) co_return;
+        ShowBalance(text, BalanceAtStep(from, to, step));
+    }
+}
 
 void ReopenAfterShop(engine::Ref<Scenes::GameScene> scene) {
     scene->OpenPopup<BuyCoinsPopup>("Popups/BuyCoinsPopup", [scene](BuyCoinsPopup* shop) {
@@ -38,7 +68,7 @@
 
 void NoMovesOrTimePopup::Start() {
     Popup::Start();
-    if (numCoinsText) numCoinsText->text = detail::GroupDigits(detail::Coins());
+    ShowBalance(numCoinsText, detail::Coins());
     detail::SetActive(girl, false);
 }
 
@@ -71,9 +101,10 @@
     const Common::LimitType limit = level->limitType;
     if (limit != Common::LimitType::Moves && limit != Common::LimitType::Time) return;
     const int cost = limit == Common::LimitType::Moves ? config->extraMovesCost : config->extraTimeCost;
+    const int balance = detail::Coins();
     // The exact price is enough: with a cost of 900, a balance of 900 pays and 899 leads to the
     // shop.
-    if (detail::Coins() < cost) {
+    if (balance < cost) {
         detail::PlayUiSound("Button");
         if (Scenes::GameScene* levelScene = detail::LevelScene(*this)) {
             // Held in a local because the close may destroy this popup, and the shop is opened on
@@ -86,11 +117,16 @@
     }
     if (auto* manager = Common::PuzzleMatchManager::instance(); manager && manager->coinsSystem)
         manager->coinsSystem->SpendCoins(cost);
+    // The balance is read again, not worked out from the cost, so the count ends on what the player
+    // really has; when nothing was spent there is nothing to count.
+    const int left = detail::Coins();
+    if (numCoinsText && left != balance) StartCoroutine(CountBalance(numCoinsText, balance, left));
     if (coinParticles) coinParticles->Play();
     detail::PlayUiSound("CoinsPopButton");
     if (limit == Common::LimitType::Moves) detail::Log(Logging::OutOfMovesContinue, scene);
     // Without an animator, Close destroys the popup, so the scene is held first and the member is
-    // not read again.
+    // not read again. The count belongs to the popup and stops with it; the scene continues at once
+    // and does not wait for the count.
     engine::Ref<Scenes::GameScene> held(scene);
     Close();
     if (held) held->Continue();
